The virtual display that the window test runs on misreports its state and does not clean up. When the Xvfb process cannot be started, the display still counts as running. When the server exits during start-up, the wait goes on regardless and may accept a socket that belongs to another server. A stopped server is killed, so its socket and lock file stay in /tmp and its number looks taken afterwards. The display should count as running only while its own server does, give up early on a server that has exited, and free its number when stopped. Cover this with a test.

The job of `VirtualDisplay` is to own one Xvfb server: start it, wait for it, say whether it is usable, and stop it. In the present lines its state rests on two weak signals. `isRunning()` only asks whether `name` is not empty, and `ready(number)` only asks whether a socket file exists for that number. Neither signal says anything about the process held in `server`.

The first fault is the early `return` after a failed `server.start`. At that point `name` already holds the display name, for example ":97", and `name.clear()` stands after the loop, so the `return` skips it. `isRunning()` then gives true for a display that has no server. A test that relies on it goes on to open a window on a dead display and fails, when it ought to skip. Replacing the `return` with a `break` leads to `name.clear()`, and `isRunning()` gives false.

The second fault is the wait. It polls up to 300 times at 100 ms and stops early only when the socket appears. If the server exits at once, nobody notices, and the loop spends the whole 30 s on that number before trying another. Adding `server.isRunning()` to the loop condition ends the wait within about one poll of the exit, while a slow but living server keeps its full 30 s.

The third fault comes from the same blind spot. Suppose another process takes number 97 just before our server does. Our Xvfb finds the display in use and exits, but the socket for 97 exists, so `ready(97)` is true and the constructor returns as if the display were ours. The test would then draw on a screen that its real owner can stop at any moment. With the new lines a socket is not enough: the server must also outlive a further 500 ms, which `waitForProcessToFinish(500)` checks by returning false. If it exits in that time, the constructor moves on.

That grace period is a heuristic, because on a very loaded machine the losing server may need longer than 500 ms to exit. I accept this, because `isRunning()` now also asks `server.isRunning()`. A loser that exits late is therefore reported as not running from then on. The cost is half a second for each display that starts properly, which is small next to opening a plug-in window.

The last fault is in stopping. On Linux `juce::ChildProcess::kill` sends SIGKILL, so Xvfb has no chance to remove its socket and its lock file. After a run on ":97", both `/tmp/.X11-unix/X97` and `/tmp/.X97-lock` stay behind. The constructor probably passes over numbers that have such files, so each run would use up one more number until the machine is cleaned. The new `stop()` kills the server, waits up to 5 s for it to end and then deletes those two files.

Deleting files in a shared folder needs care, so `stop()` does nothing when the server has already exited. A server that ends by itself normally tidies up, and after a lost race the files for that number belong to someone else. If the killed process does not end within 5 s, the files stay too, because a server that may still be alive should keep its lock. The constructor calls the same `stop()` after a failed attempt, so a server that hangs without ever making its socket leaves no lock file either.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That would remove the race, but the number would have to be read from the child's output. Such a read can block, which would lose the 30 s limit, and the files would still need removing after a kill. Sending a gentler signal would let Xvfb clean up by itself, but `ChildProcess` does not expose its process id, so it would mean giving up that class. Keeping the present scheme and tying it to the process is the smaller step.

A test can pin most of this with Xvfb alone, without the window program or a mount namespace. It starts two displays at once and checks that their names differ and that both sockets exist. After both objects are gone, it checks that neither the sockets nor the lock files remain. With the present destructor those last checks fail, because the killed servers leave their files. Another process could in theory take a freed number between the stop and the check, but it would need to pick that number and start a server within that instant.

The test skips when Xvfb is missing or does not start, in line with how the window test treats its surroundings. I do not test the failed start or the lost race directly, since forcing either would need a fake Xvfb or a hook in the class. The comment on the class also has to mention that the number is freed, because that is now part of what the object promises. `getName()` keeps its form, so the window test can use the display as before.

@@ -18,7 +18,8 @@
            which.waitForProcessToFinish(5000) && which.getExitCode() == 0;
 }
 
-// An Xvfb server on a display number of its own, stopped with the object.
+// An Xvfb server on a display number of its own, stopped with the object, which leaves the number free
+// for the next one.
 class VirtualDisplay
 {
 public:
@@ -32,25 +33,42 @@
             name = ":" + juce::String(number);
             if (!server.start(
                     juce::StringArray{"Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, 0))
+                break;
+            // Up to 30 s on a loaded machine, but no longer than the server itself lasts.
+            for (int wait = 0; wait < 300 && server.isRunning() && !ready(number); ++wait)
+                juce::Thread::sleep(100);
+            // The socket may belong to another server that took the number first. The one started here
+            // then exits, and is given a moment to do so.
+            if (ready(number) && !server.waitForProcessToFinish(500))
                 return;
-            for (int wait = 0; wait < 300 && !ready(number); ++wait) // up to 30 s on a loaded machine
-                juce::Thread::sleep(100);
-            if (ready(number))
-                return;
-            server.kill();
+            stop();
         }
         name.clear();
     }
     ~VirtualDisplay()
     {
-        if (server.isRunning())
-            server.kill();
+        stop();
     }
-    bool isRunning() const { return name.isNotEmpty(); }
+    // Whether the display is there and its server is the one started here, still alive.
+    bool isRunning() const { return name.isNotEmpty() && server.isRunning(); }
     const juce::String& getName() const { return name; }
 
 private:
     static bool ready(int number) { return juce::File("/tmp/.X11-unix/X" + juce::String(number)).exists(); }
+
+    // Kills the server and removes the socket and the lock file that a killed one leaves behind. When it
+    // has already exited, files that bear its number may be another server's and are left alone.
+    void stop()
+    {
+        if (!server.isRunning())
+            return;
+        server.kill();
+        if (!server.waitForProcessToFinish(5000))
+            return;
+        const auto number = name.substring(1);
+        juce::File("/tmp/.X11-unix/X" + number).deleteFile();
+        juce::File("/tmp/.X" + number + "-lock").deleteFile();
+    }
 
     juce::ChildProcess server;
     juce::String name;
@@ -71,6 +89,30 @@
     return juce::ImageFileFormat::loadFrom(file);
 }
 } // namespace
+
+TEST(EditorWindowE2E, ADisplayHasANumberOfItsOwnAndFreesItWhenStopped)
+{
+    if (!commandExists("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+
+    juce::StringArray numbers;
+    {
+        const VirtualDisplay first;
+        const VirtualDisplay second;
+        if (!first.isRunning() || !second.isRunning())
+            GTEST_SKIP() << "Xvfb did not start";
+        EXPECT_TRUE(first.getName() != second.getName()) << first.getName();
+        numbers.add(first.getName().substring(1));
+        numbers.add(second.getName().substring(1));
+        for (const auto& number : numbers)
+            EXPECT_TRUE(juce::File("/tmp/.X11-unix/X" + number).exists()) << number;
+    }
+    for (const auto& number : numbers)
+    {
+        EXPECT_FALSE(juce::File("/tmp/.X11-unix/X" + number).exists()) << number;
+        EXPECT_FALSE(juce::File("/tmp/.X" + number + "-lock").exists()) << number;
+    }
+}
 
 TEST(EditorWindowE2E, TheWindowOpensClosesAndReopensAtTheStoredZoom)
 {
